The PackedInverse tests repeat the same preparation for every call of InvertPackedSymmetricMatrix: a work vector, a logdet and a status. Many leave logdet and status uninitialised, so a call that failed to write one would be checked against an indeterminate value. The two tests that use the stored 4 x 4 reference also repeat how it is opened and read. Please remove this repetition so that each test shows mainly its matrix, its order and mode, and its checks. An unwritten result should reliably fail any check on it. Every existing check must keep its expected value and tolerance.

InvertPackedSymmetricMatrix has seven parameters, and most of them are incidental to any single test. The caller passes logdet and status by reference, supplies a work vector, and gives both a mode and an error number. Each PackedInverse test therefore declares a work vector, a logdet and a status in addition to what is specific to the case. In the 1 x 1 test, those declarations take about as many lines as the checks.

The declarations also differ from test to test without a reason. IdentityAndDeterminantMode starts both results at -1. The singular cases start logdet at 5 and explain why in a comment. The 2 x 2, 1 x 1, error number, exp(-300) and reference tests leave both uninitialised. If the inversion ever returned without writing logdet, those of the last tests that check it would read an indeterminate value, and a failure would depend on what the stack happened to hold.

I want one place that makes the call and returns what it reports. A small struct, Inversion, holds logdet and status, and a function, Invert, takes the table, the signed order and, where a case needs them, the mode and the error number. Mode and report default to 0, because packed input and output without a message is what most of these tests ask for. The mode 1, mode 3 and error 215 calls still state their values explicitly.

The starting values deserve care, because the singular test relies on them. It begins with logdet at 5 so that an expected 0 proves the failing call wrote it. A shared starting value has to serve every check, including those that expect 0, 1, 2 or a logarithm. NAN does this, since it compares unequal to everything and its distance from any expected value is not within any tolerance. For status I use -1, because the function only sets 0 or 1.

The singular matrix {1, 1, 1} shows the effect. Its first pivot is 1 and its second is 1 - 1 * 1 / 1 = 0, which is below the floor of 1e-60, so the inversion sets status to 1 and logdet to 0. Today logdet goes from 5 to 0 and status from 0 to 1. With the new starting values, logdet goes from NaN to 0 and status from -1 to 1. Both checks pass as before, and both would fail if the call wrote nothing.

The 1 x 1 matrix holding 2 is the other useful example. Today it lives in a raw array whose element 0 is a filler, and logdet is uninitialised before the first call. The inverse is 0.5, the log determinant is ln 2, and after the element is reset to 2 the order -1 gives the determinant 2. Writing it as Vec({2}) keeps the value at index 1 and yields the same three results. The reset must stay, because the first call leaves 0.5 in the table.

Invert takes the table by non-const reference, since the inversion works in place and the tests inspect the table afterwards. Returning a copy of the inverse would hide that behaviour. It would also break the point of the identity case, which deliberately inverts the same table twice because the identity is its own inverse.

The work vector has to follow the magnitude of the order, because a negative order asks for the determinant. Invert sizes it with std::abs(n), which matches the documented need for N doubles. In the singular test this is smaller than the present vector of 3, but the 2 x 2 and 1 x 1 tests already call with exactly 2 and 1 usable elements. Creating it inside Invert also gives each call fresh scratch storage, so nothing left by one inversion can influence the next.

For the checks I prefer structured bindings wherever a test uses both results. A line such as const auto [logdet, status] = Invert(A, 4) introduces the names that the existing expectations already use, so those expectations stay as they are. In the bounded determinant test the first binding is called det, which describes what order -4 returns. Where a test looks at only one field, reading .logdet or .status directly is shorter and avoids an unused name.

A fixture class with logdet and status as members would be the obvious alternative. I decide against it because the results would then survive from one call to the next within a test, which is the kind of stale value I want to exclude. A function returning a new Inversion each time gives every call clean starting values, and the tests can remain plain TEST cases.

The stored reference needs similar treatment. Both the comparison with R and the LDL reconstruction build the same path and wrap the text in a stream, then read ten packed elements with the same loop. PackedInverseReference opens the stream and ReadPackedOrderFour reads ten numbers into a table. The R comparison calls the reader twice, for the matrix and then its inverse, and the LDL test calls it once.

The order of reading matters there. The reader takes the stream by reference, so the second call continues where the first stops, and the log determinant is the next number after those twenty. A stream that fails stays failed, so ASSERT_TRUE(ref >> rlogdet) still covers the numbers read through the helper. The early ASSERT_TRUE(ref) stays as well.

One allocation becomes smaller. The R comparison currently gives its matrix 16 elements, although it inverts with mode 0. The header asks for room for N * N only when one side is full, and the bounded determinant test already inverts an order 4 matrix in 10 elements. Ten are therefore enough. The 2 x 2 tables keep their fourth slot, which the mode 1 call needs for its full output.

The tests themselves are the check on this change: the same expectations must hold, with the same tolerances, for the packed, mixed and failing cases. In particular, the bridge must still receive nothing with error number 0 and the line containing 215 when that number is passed. I add no separate test for Invert, because it only forwards its arguments, and a mistake in the order, mode or report would show up in the determinant, full-output or message checks.

@@ -34,43 +34,67 @@
   return t;
 }
 
+// What one inversion reports. Both fields start at values that no check accepts, so a call that
+// leaves one of them unwritten fails the check on it. With a negative order logdet holds the
+// determinant itself.
+struct Inversion {
+  double logdet = NAN;
+  int status = -1;
+};
+
+// Inverts A, of order |n|, in place with a work vector of |n| elements. The defaults of mode and
+// report mean packed input and output, and no message on failure.
+Inversion Invert(DynamicTable<double>& A, int n, int mode = 0, int report = 0) {
+  Inversion result;
+  auto work = DynamicTable<double>(std::abs(n));
+  InvertPackedSymmetricMatrix(result.logdet, n, A.base(), work.base(), mode, report, result.status);
+  return result;
+}
+
+// The numbers of the stored 4 x 4 reference: the packed matrix, its packed inverse and the log
+// determinant.
+std::istringstream PackedInverseReference() {
+  return std::istringstream(
+      ReferenceText(std::string(TBK_SOURCE_DIR) + "/tests/oracle/numerics/packed_inverse.txt"));
+}
+
+// Takes the next ten numbers of in, a packed symmetric matrix of order 4.
+DynamicTable<double> ReadPackedOrderFour(std::istream& in) {
+  DynamicTable<double> t(10, 0.0);
+  for (int k = 1; k <= 10; ++k) in >> t[k];
+  return t;
+}
+
 TEST(PackedInverse, IdentityAndDeterminantMode) {
   auto A = DynamicTable<double>(15, 0.0);
   // Packed by rows, diagonal element i sits at i(i+1)/2: 1, 3, 6, 10, 15.
   for (int i = 1; i <= 5; ++i) A[i * (i + 1) / 2] = 1.0;
-  auto work = DynamicTable<double>(5);
-  double logdet = -1;
-  int status = -1;
-  InvertPackedSymmetricMatrix(logdet, 5, A.base(), work.base(), 0, 0, status);
+  const auto [logdet, status] = Invert(A, 5);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(logdet, 0.0);
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= i; ++j) EXPECT_EQ(A[PackedIndex(i, j)], i == j ? 1.0 : 0.0);
   // A still holds the identity, its own inverse, so it can be reused. The negative order returns
   // the determinant 1, not its log 0.
-  InvertPackedSymmetricMatrix(logdet, -5, A.base(), work.base(), 0, 0, status);
-  EXPECT_EQ(logdet, 1.0);
+  EXPECT_EQ(Invert(A, -5).logdet, 1.0);
 }
 
 TEST(PackedInverse, TwoByTwoPackedAndFull) {
-  auto work = DynamicTable<double>(2);
-  double logdet;
-  int status;
   // [[4,2],[2,3]] has determinant 12 - 4 = 8 and inverse [[3,-2],[-2,4]]/8.
   auto A = Vec({4, 2, 3}, 4);
-  InvertPackedSymmetricMatrix(logdet, 2, A.base(), work.base(), 0, 0, status);
+  const double logdet = Invert(A, 2).logdet;
   EXPECT_NEAR(A[1], 3.0 / 8, 1e-15);
   EXPECT_NEAR(A[2], -2.0 / 8, 1e-15);
   EXPECT_NEAR(A[3], 4.0 / 8, 1e-15);
   EXPECT_NEAR(logdet, std::log(8.0), 1e-15);
   auto B = Vec({4, 2, 3}, 4);
   // Mode 1 takes packed input and writes the full matrix, which needs the fourth slot.
-  InvertPackedSymmetricMatrix(logdet, 2, B.base(), work.base(), 1, 0, status);
+  Invert(B, 2, 1);
   const double full[] = {3.0 / 8, -2.0 / 8, -2.0 / 8, 4.0 / 8};
   for (int k = 1; k <= 4; ++k) EXPECT_NEAR(B[k], full[k - 1], 1e-15);
   // Full in, packed out.
   auto C = Vec({4, 2, 2, 3});
-  InvertPackedSymmetricMatrix(logdet, 2, C.base(), work.base(), 3, 0, status);
+  Invert(C, 2, 3);
   EXPECT_NEAR(C[2], -2.0 / 8, 1e-15);
   // Slot 3 held an off-diagonal 2 in the full input and now holds the (2,2) element of the packed
   // result.
@@ -78,21 +102,16 @@
 }
 
 TEST(PackedInverse, OneByOne) {
-  double work[2];
-  double logdet;
-  int status;
-  double a[2] = {0, 2};
-  InvertPackedSymmetricMatrix(logdet, 1, a, work, 0, 0, status);
+  auto a = Vec({2});
+  const double logdet = Invert(a, 1).logdet;
   EXPECT_EQ(a[1], 0.5);
   EXPECT_NEAR(logdet, std::log(2.0), 1e-15);
   // The previous call left the inverse 0.5 here.
   a[1] = 2;
-  InvertPackedSymmetricMatrix(logdet, -1, a, work, 0, 0, status);
-  EXPECT_EQ(logdet, 2.0);
+  EXPECT_EQ(Invert(a, -1).logdet, 2.0);
 }
 
 TEST(PackedInverse, SingularAndNotPositiveDefiniteFail) {
-  auto work = DynamicTable<double>(3);
   const std::vector<std::vector<double>> bad = {
       {1, 1, 1},    // singular
       {1, 2, 1},    // indefinite
@@ -104,10 +123,7 @@
     for (std::size_t k = 0; k < m.size(); ++k) A[k + 1] = m[k];
     // One stored element is a 1 x 1 matrix, three are a packed 2 x 2.
     const int n = m.size() == 1 ? 1 : 2;
-    // Starts at 5 so that the expected 0 proves the failing call wrote it.
-    double logdet = 5;
-    int status = 0;
-    InvertPackedSymmetricMatrix(logdet, n, A.base(), work.base(), 0, 0, status);
+    const auto [logdet, status] = Invert(A, n);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(logdet, 0.0);
   }
@@ -124,18 +140,13 @@
 TEST(PackedInverse, FailureReportsOnlyAPositiveErrorNumber) {
   CapturingBridge bridge;
   EngineBridge* old = SetEngineBridge(&bridge);
-  auto work = DynamicTable<double>(2);
-  double logdet;
-  int status;
   auto A = Vec({1, 1, 1});
-  InvertPackedSymmetricMatrix(logdet, 2, A.base(), work.base(), 0, 0, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Invert(A, 2).status, 1);
   EXPECT_EQ(bridge.lines, "");
   // A fresh matrix, because the failed call may have altered A.
   auto B = Vec({1, 1, 1});
   // A positive error number is printed with the message; with 0 the failure shows in status alone.
-  InvertPackedSymmetricMatrix(logdet, 2, B.base(), work.base(), 0, 215, status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Invert(B, 2, 0, 215).status, 1);
   EXPECT_NE(bridge.lines.find("  215: "), std::string::npos) << bridge.lines;
   SetEngineBridge(old);
 }
@@ -144,10 +155,7 @@
   // diag(1e-50, 1e-50, 1e-50, 1e-50): log determinant about -460.
   auto A = DynamicTable<double>(10, 0.0);
   for (int i = 1; i <= 4; ++i) A[i * (i + 1) / 2] = 1e-50;
-  auto work = DynamicTable<double>(4);
-  double det;
-  int status;
-  InvertPackedSymmetricMatrix(det, -4, A.base(), work.base(), 0, 0, status);
+  const auto [det, status] = Invert(A, -4);
   EXPECT_EQ(status, 0);
   // The true determinant 1e-200 would fit in a double, but the log is cut off at -300 before
   // exponentiation, which gives about 5e-131.
@@ -155,20 +163,14 @@
 }
 
 TEST(PackedInverse, EqualsRSolveAndDeterminant) {
-  std::istringstream ref(
-      ReferenceText(std::string(TBK_SOURCE_DIR) + "/tests/oracle/numerics/packed_inverse.txt"));
+  auto ref = PackedInverseReference();
   ASSERT_TRUE(ref);
-  auto A = DynamicTable<double>(16, 0.0);
-  double inv[11];
+  auto A = ReadPackedOrderFour(ref);
+  const auto inv = ReadPackedOrderFour(ref);
   double rlogdet;
-  for (int k = 1; k <= 10; ++k) ref >> A[k];
-  for (int k = 1; k <= 10; ++k) ref >> inv[k];
   // A failed stream stays failed, so this last read also vouches for the twenty numbers before it.
   ASSERT_TRUE(ref >> rlogdet);
-  auto work = DynamicTable<double>(4);
-  double logdet;
-  int status;
-  InvertPackedSymmetricMatrix(logdet, 4, A.base(), work.base(), 0, 0, status);
+  const auto [logdet, status] = Invert(A, 4);
   ASSERT_EQ(status, 0);
   for (int k = 1; k <= 10; ++k) EXPECT_NEAR(A[k], inv[k], 1e-10) << k;
   EXPECT_NEAR(logdet, rlogdet, 1e-10);
@@ -196,10 +198,8 @@
 }
 
 TEST(Ldl, ReproducesAFourByFour) {
-  std::istringstream ref(
-      ReferenceText(std::string(TBK_SOURCE_DIR) + "/tests/oracle/numerics/packed_inverse.txt"));
-  auto A = DynamicTable<double>(10);
-  for (int k = 1; k <= 10; ++k) ref >> A[k];
+  auto ref = PackedInverseReference();
+  const auto A = ReadPackedOrderFour(ref);
   auto D = DynamicTable<double>(4);
   auto C = DynamicTable<double>(16);
   int status;
